The query tests barely exercise statements inside an open transaction. Inserts are run through one, but no select, count, update or delete is, and the fixture's MyPost insert and key-collecting helpers can only work on the store itself. Please let those two helpers also run against an open transaction. Then cover all five kinds of statement inside one: the transaction sees its own writes, the store does not see them before the end, a commit keeps them and an explicit rollback discards them. Existing helper calls should keep working as they are.

The fixture has two helpers that matter here. `add_my_post` builds a `MyPost` insert and passes it to `exec_insert` with `store()`, and `ids` passes its select to `exec_query` with `store()`. Both fix the executor inside their bodies, so a test that holds an open transaction cannot use either of them for work that belongs to that transaction.

The consequence shows around the commit check in the transaction test. There the insert of `post_id` 2 goes through `*tx`, and the next check counts through `store()` and expects 0. That pins down isolation from other connections, but it says nothing about what the transaction itself sees. If `exec_count` ignored the executor it was given and took some other connection, that passage would not notice.

This matters because the exec functions in `query.h` all take an `Executor&`, and both `LocalStore` and `Transaction` derive from it. Choosing the right connection is therefore part of the contract of every one of these functions, not just of `exec_insert`. A read that misses the transaction's own rows, or a delete that lands outside it, would be a serious fault that is hard to spot from the calling code.

I give each helper an overload that takes an `Executor&` first, and I turn the present signature into a one-line forward with `store()`. A trailing parameter with a default would be another option, but putting the executor first matches the argument order of the exec functions. It also leaves calls such as `add_my_post(1)` or `ids(std::move(select))` meaning what they mean today. The two overloads differ in the number of arguments, so no call becomes ambiguous. `add_thread` stays as it is, because `MyPost` rows are enough for these cases.

In the existing transaction test I add one count through `*tx` right after the insert. The table is empty for other connections at that point, as the neighbouring check expects 0, so the transaction should count 1. Having the 1 and the 0 next to each other makes the contrast plain, and the commit that follows is untouched.

The main addition is one test that runs all five kinds of statement through the same transaction. It starts from two committed posts, with `post_id` 1 and 2. Inside the transaction it inserts a post with `post_id` 3, updates the second post's content to "changed" and deletes the first post. It then reads the keys and counts the changed rows, once through `*tx` and once through `store()`.

To take concrete values, suppose the two committed posts have `local_id` 1 and 2 and the new one gets 3. With the present helper, `ids` on an ordered select can only answer for the store, which gives 1 and 2 while the transaction is open. With the overload, `ids(*tx, by_key())` gives 2 and 3, while `ids(by_key())` still gives 1 and 2. Likewise the count of rows whose content is "changed" is 1 through the transaction and 0 through the store.

The test goes through these writes twice, first ending with `rollback()` and then with `commit()`. I prefer a loop to two separate tests because a proper rollback puts both rows back, so the second round can only succeed if the first one left nothing behind. In particular, `post_id` is unique, so a surviving row with `post_id` 3 would make the second insert fail. After the rollback the store should still give the old keys and no changed row; after the commit it should give the new keys and one changed row. A `SCOPED_TRACE` names the round, so a failure says which ending it belongs to.

Two details need care. The key that the database assigns after a rollback should not be written into the expectation as a number, so I build the expected list from `added.local_id`. The other detail is that `exec_update` writes the assigned values into its record as soon as the row changes, and a later rollback knows nothing about that record. Each round therefore updates a fresh copy of `second`, and the last check states that the copy holds "changed" under both endings. That is worth recording, since someone could easily expect the record to revert with the row.

I leave read-mode transactions out. `store.h` describes them as a consistent snapshot, but checking that while another connection commits depends on the journal settings of the database, which still have to be checked and are a separate matter from passing the right executor. Reading through the store while a write transaction is open is something the existing test already relies on, so the new checks ask for no new locking behaviour. Outside the fixture, the only supporting change is a using declaration for `Executor`, in line with the names already brought in from `sql`.

@@ -30,6 +30,7 @@
 using sql::exec_insert;
 using sql::exec_query;
 using sql::exec_update;
+using sql::Executor;
 using sql::field_number;
 using sql::filter_and;
 using sql::FilterExpr;
@@ -63,11 +64,13 @@
   }
 
   // post_id may be null; local_id is left for the database to assign.
-  MyPost add_my_post(std::optional<std::int32_t> post_id) {
+  MyPost add_my_post(std::optional<std::int32_t> post_id) { return add_my_post(store(), post_id); }
+  // The same through `db`, the store or an open transaction.
+  MyPost add_my_post(Executor& db, std::optional<std::int32_t> post_id) {
     auto insert = MyPost::create_statement();
     insert.post_id(post_id).page_num(1).post_type("reply").user_hash("u").content("c").published_at(
         "p");
-    auto p = exec_insert(store(), std::move(insert));
+    auto p = exec_insert(db, std::move(insert));
     EXPECT_TRUE(p) << p.error().chain_text();
     return p.value_or(MyPost{});
   }
@@ -75,7 +78,12 @@
   // MyPost rows are identified by local_id and every other model by id, chosen at compile time.
   template <class M>
   std::vector<std::int64_t> ids(SelectStatement<M> select) {
-    auto rows = exec_query(store(), std::move(select));
+    return ids(store(), std::move(select));
+  }
+  // The same through `db`, the store or an open transaction.
+  template <class M>
+  std::vector<std::int64_t> ids(Executor& db, SelectStatement<M> select) {
+    auto rows = exec_query(db, std::move(select));
     EXPECT_TRUE(rows) << rows.error().chain_text();
     std::vector<std::int64_t> out;
     for (const auto& r : rows.value_or(std::vector<M>{})) {
@@ -415,6 +423,8 @@
     auto insert = MyPost::create_statement();
     insert.post_id(2).page_num(1).post_type("thread").user_hash("u").content("c").published_at("p");
     ASSERT_TRUE(exec_insert(*tx, std::move(insert)));
+    // The transaction itself already sees its row.
+    EXPECT_EQ(exec_count(*tx, MyPost::all_statement()).value_or(99), 1u);
     // Uncommitted rows are invisible to other connections.
     EXPECT_EQ(exec_count(store(), MyPost::all_statement()).value_or(99), 0u);
     // Until this commit a count through store() sees no rows; after it the row is visible.
@@ -423,6 +433,45 @@
     EXPECT_FALSE(tx->commit());  // finished
   }
   EXPECT_EQ(exec_count(store(), MyPost::all_statement()).value_or(99), 1u);
+}
+
+TEST_F(QueryTest, TransactionsCarryEveryKindOfStatement) {
+  const auto first = add_my_post(1);
+  const auto second = add_my_post(2);
+  const std::vector<std::int64_t> before{first.local_id, second.local_id};
+  const auto by_key = [] {
+    return MyPost::all_statement().order_by(path<&MyPost::local_id>(), Order::kAsc);
+  };
+  const auto changed = [] {
+    return MyPost::all_statement().filter(path_eq_str(path<&MyPost::content>(), "changed"));
+  };
+  // The rollback restores both rows, so the second round starts from the same state as the first.
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "commit" : "rollback");
+    auto tx = store().begin();
+    ASSERT_TRUE(tx);
+    const auto added = add_my_post(*tx, 3);
+    MyPost record = second;
+    models::db::MyPostUpdate update(record);
+    update.content("changed");
+    ASSERT_TRUE(exec_update(*tx, update));
+    auto removed = exec_delete(*tx, MyPost::delete_statement(first));
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(*removed, 1u);
+    const std::vector<std::int64_t> after{second.local_id, added.local_id};
+
+    // The transaction reads its own writes while the store still shows the old rows.
+    EXPECT_EQ(ids(*tx, by_key()), after);
+    EXPECT_EQ(exec_count(*tx, changed()).value_or(99), 1u);
+    EXPECT_EQ(ids(by_key()), before);
+    EXPECT_EQ(exec_count(store(), changed()).value_or(99), 0u);
+
+    ASSERT_TRUE(keep ? tx->commit() : tx->rollback());
+    EXPECT_EQ(ids(by_key()), keep ? after : before);
+    EXPECT_EQ(exec_count(store(), changed()).value_or(99), keep ? 1u : 0u);
+    // The record took the value when the update ran; a rollback restores only the row.
+    EXPECT_EQ(record.content, "changed");
+  }
 }
 
 TEST_F(QueryTest, LoadingConvertsOrNamesTheExpectedType) {
